When the inventory module answers only some of the requested file hashes, a scan loses the ones it did get. One value that cannot be read ends the reading, and if SHA-256 was among the requested types, every hash of the scan result is thrown away, including those from an earlier calculation. Please keep each hash type that was answered in full, and still try the remaining types. A type that could not be read should leave no half-filled values behind. The call must still report the read failure, and allocation and query failures should behave as they do now.

The reading step, read_answers, goes through the pending types in a fixed order: MD5, then the SHA-1 group, then SHA-256. Each getter's code is checked, and the first non-zero one logs a line and returns SCTRL_HASH_READ_FAILED from the whole function. A type's bit goes into computedHashTypes only when all its getters succeed. That rule is sound for a single type, but the early return makes every later type depend on the earlier ones, although the getters have nothing to do with each other.

The second half of the problem is what calculate does afterwards. For any code other than SCTRL_HASH_OK, if todo contains TARN_HASH_TYPE_SHA256, it calls drop_all_hashes. That frees all six buffers and clears the three bits, without asking which type failed. So one missing answer costs the types that were read a moment earlier, and also the types that an earlier calculation finished.

Partial answers are a normal part of the inventory client's contract. The output record has a result_flags word that says which fields hold an answer, and the client has METAINV_ABSENT, value 1, for a field that is absent. A query can therefore succeed while a single getter reports nothing. Treating that as the loss of everything is harsher than the interface calls for, and a hash that is already in the buffer is useful for reporting a detection.

Take a fresh result with types 0x7 pending, where the inventory answers everything except the path SHA-1. Today GetFileMD5String returns 0 and bit 0x1 is set, GetFileSHA1 returns 0, and then GetFilePathSHA1 returns 1. The function returns SCTRL_HASH_READ_FAILED, which is 5, and never asks for SHA-256. Since 0x4 was pending, everything is dropped: computedHashTypes ends at 0 and md5 is null, although the MD5 text was good.

With the new behaviour the same input gives computedHashTypes 0x5. The md5 and sha256 buffers hold their texts, the four SHA-1 buffers are null, and the return value is still 5. SctrlCalculateFileHashes computes the wanted types that are not yet computed, so a later call has only 0x2 left to ask for, where today it has to start over with all three.

The other case worth checking is a result whose SHA-1 pair is already there from SctrlCalculateFileSHA1Hash, so computedHashTypes is 0x2, followed by a full calculation with 0x5 pending in which GetFileSHA256String fails. Today MD5 is read and the value becomes 0x3, and then the blanket drop takes it to 0. In the new version it stays 0x3, and only sha256 is released. The earlier SHA-1 values were never in doubt, so there is no reason to lose them.

I want the type to be the unit of success and failure. A small function, read_type, reads one type and says whether all its getters answered. read_answers loops over the three types, sets the bit of each type that succeeded and drops the buffers of each one that did not. Within SHA-1 the four getters are joined with &&, so the first failing one still ends that type, because the pair is only usable as a whole.

For the dropping I turn drop_all_hashes into drop_hashes, which takes the types to drop. With kAllTypes it does exactly what the present function does: it frees and nulls the same six buffers and clears the same three bits. With a single type it touches only the buffers that belong to that type. Keeping one function for both uses means that the mapping from a type to its buffers is written once on the freeing side.

A simpler alternative would be to leave read_answers alone and just skip the drop after a read failure. That would save an MD5 that came before a failing SHA-1, but SHA-256 would still never be tried. It would also leave a filled file_sha1 next to a zeroed path_sha1 with bit 0x2 clear. A reader that tests the pointer and not the bit would then take an empty text for a hash, so the failed type has to be cleaned up as well.

That half-filled state already exists today when only SHA-1 is pending. SctrlCalculateFileSHA1Hash passes TARN_HASH_TYPE_SHA1, so the SHA-256 condition in calculate is false and nothing is dropped after a failed read. The new loop releases the four SHA-1 buffers there too. The quarantine code that calls this function stores the return code, and it probably does not touch the buffers after a failure, but that should be checked during review. The pointers will be null there, just as they are in a new result.

I keep SCTRL_HASH_READ_FAILED as the answer whenever at least one type is missing. Returning SCTRL_HASH_OK for a partial result would mislead a caller that takes 0 to mean that all wanted values are present, and a new code would have to be declared in the shared header. A caller that wants the details can look at computedHashTypes. The scan path keeps the code in hrc; whether it then passes the surviving hashes on should be checked separately.

Failures before any answer is read are a different matter. When allocation or the query itself fails, nothing new has been learned, and today's rule stays: with SHA-256 pending all hashes are dropped, and otherwise the buffers and bits are kept. The condition in calculate therefore only gains an exclusion for SCTRL_HASH_READ_FAILED, since read_answers has already cleaned up by then. Widening the change to those failures would alter results that the need described here does not cover.

One visible side effect is in the log. Today at most one getter failure is logged per calculation, because the first one ends the reading. With independent types there can be up to three such lines, one for each type that failed, in the same format and at the same level. That seems right to me, because each line names a different getter with its own code, and together they show exactly what the inventory left out.

Tests should pin down the two mixed cases above with their exact masks, 0x5 and 0x3, and check that the buffers of the missing type are null and that the return value is 5. A third case should run the SHA-1-only calculation with a failing path SHA-1 and expect four null buffers and a clear bit. A last one should repeat the call after a partial failure, with the inventory now answering, and expect SCTRL_HASH_OK with all wanted bits set. The existing checks for query and allocation failures should hold unchanged.

@@ -1,4 +1,5 @@
-// File hashes of scanned files through the inventory module.
+// File hashes of scanned files through the inventory module. The inventory may answer only some of
+// the asked types: those are kept, and computedHashTypes tells which ones the result holds.
 #include "scanctrl_hash_values.h"
 
 #include <stdlib.h>
@@ -14,25 +15,33 @@
 
 namespace {
 
-// The three hash bits; drop_all_hashes clears exactly these from computedHashTypes, so every type
-// is computed again on a later call.
+// The three hash bits; drop_hashes with this value drops every hash of a scan result.
 constexpr uint32_t kAllTypes = TARN_HASH_TYPE_MD5 | TARN_HASH_TYPE_SHA1 | TARN_HASH_TYPE_SHA256;
 
-// Frees every hash buffer and nulls it, so the scan result's destructor
-// never sees a freed pointer; the computed bits go with them.
-void drop_all_hashes(tarn_scan_result *res)
-{
-    for (char **p : {&res->md5, &res->sha1, &res->sha256, &res->path_sha1}) {
-        free(*p);
-        *p = nullptr;
-    }
-    for (uint8_t **p : {&res->file_sha1, &res->file_path_sha1}) {
-        free(*p);
-        *p = nullptr;
-    }
-    // With the buffers null and the bits cleared, a later calculate treats every type as not yet
+// Frees a buffer and nulls it, so the scan result's destructor never sees a freed pointer.
+template <typename T>
+void release(T *&buf)
+{
+    free(buf);
+    buf = nullptr;
+}
+
+// Releases every buffer of the given types; the computed bits go with them.
+void drop_hashes(uint32_t types, tarn_scan_result *res)
+{
+    if (types & TARN_HASH_TYPE_MD5)
+        release(res->md5);
+    if (types & TARN_HASH_TYPE_SHA1) {
+        release(res->sha1);
+        release(res->path_sha1);
+        release(res->file_sha1);
+        release(res->file_path_sha1);
+    }
+    if (types & TARN_HASH_TYPE_SHA256)
+        release(res->sha256);
+    // With the buffers null and the bits cleared, a later calculate treats these types as not yet
     // computed, and ensure allocates fresh zeroed buffers.
-    res->computedHashTypes &= ~kAllTypes;
+    res->computedHashTypes &= ~types;
 }
 
 template <typename T>
@@ -63,39 +72,42 @@
     return ok ? SCTRL_HASH_OK : SCTRL_HASH_NO_MEMORY;
 }
 
-// Reads the answers in order; the first failing getter ends it.
+// Reads every value of one type (a single hash bit); the first failing getter ends it.
+bool read_type(const MetaInvUtil &util, uint32_t type, tarn_scan_result *res)
+{
+    // Logs which getter failed with its code.
+    auto answered = [res](const char *getter, int rc) {
+        if (rc != 0)
+            TARN_LOG(3, "[SCAN/%X] %s() failed: mataInvUtilRc=%d", res->scan_id, getter, rc);
+        return rc == 0;
+    };
+    if (type == TARN_HASH_TYPE_MD5)
+        return answered("GetFileMD5String", util.GetFileMD5String(res->md5, TARN_MD5_TEXT_LEN));
+    if (type == TARN_HASH_TYPE_SHA1)
+        return answered("GetFileSHA1", util.GetFileSHA1(res->file_sha1, TARN_SHA1_LEN)) &&
+               answered("GetFilePathSHA1", util.GetFilePathSHA1(res->file_path_sha1, TARN_SHA1_LEN)) &&
+               answered("GetFileSHA1String", util.GetFileSHA1String(res->sha1, TARN_SHA1_TEXT_LEN)) &&
+               answered("GetFilePathSHA1String", util.GetFilePathSHA1String(res->path_sha1, TARN_SHA1_TEXT_LEN));
+    return answered("GetFileSHA256String", util.GetFileSHA256String(res->sha256, TARN_SHA256_TEXT_LEN));
+}
+
+// Reads the pending types independently of each other. A type's bit is set only after all its
+// getters succeed; otherwise its buffers are dropped. For example, if GetFilePathSHA1 fails, the
+// filled file_sha1 goes too, bit 0x2 stays clear, and SHA-256 is still tried.
 int read_answers(const MetaInvUtil &util, uint32_t todo, tarn_scan_result *res)
 {
-    // Logs which getter failed with its code and yields SCTRL_HASH_READ_FAILED.
-    auto failed = [res](const char *getter, int rc) {
-        TARN_LOG(3, "[SCAN/%X] %s() failed: mataInvUtilRc=%d", res->scan_id, getter, rc);
-        return SCTRL_HASH_READ_FAILED;
-    };
-    int rc;
-    // A type's bit is set only after all its getters succeed. For example, if GetFilePathSHA1
-    // fails, file_sha1 is already filled but bit 0x2 stays clear and SHA-256 is not tried.
-    if (todo & TARN_HASH_TYPE_MD5) {
-        if ((rc = util.GetFileMD5String(res->md5, TARN_MD5_TEXT_LEN)) != 0)
-            return failed("GetFileMD5String", rc);
-        res->computedHashTypes |= TARN_HASH_TYPE_MD5;
-    }
-    if (todo & TARN_HASH_TYPE_SHA1) {
-        if ((rc = util.GetFileSHA1(res->file_sha1, TARN_SHA1_LEN)) != 0)
-            return failed("GetFileSHA1", rc);
-        if ((rc = util.GetFilePathSHA1(res->file_path_sha1, TARN_SHA1_LEN)) != 0)
-            return failed("GetFilePathSHA1", rc);
-        if ((rc = util.GetFileSHA1String(res->sha1, TARN_SHA1_TEXT_LEN)) != 0)
-            return failed("GetFileSHA1String", rc);
-        if ((rc = util.GetFilePathSHA1String(res->path_sha1, TARN_SHA1_TEXT_LEN)) != 0)
-            return failed("GetFilePathSHA1String", rc);
-        res->computedHashTypes |= TARN_HASH_TYPE_SHA1;
-    }
-    if (todo & TARN_HASH_TYPE_SHA256) {
-        if ((rc = util.GetFileSHA256String(res->sha256, TARN_SHA256_TEXT_LEN)) != 0)
-            return failed("GetFileSHA256String", rc);
-        res->computedHashTypes |= TARN_HASH_TYPE_SHA256;
-    }
-    return SCTRL_HASH_OK;
+    int rc = SCTRL_HASH_OK;
+    for (uint32_t type : {TARN_HASH_TYPE_MD5, TARN_HASH_TYPE_SHA1, TARN_HASH_TYPE_SHA256}) {
+        if (!(todo & type))
+            continue;
+        if (read_type(util, type, res)) {
+            res->computedHashTypes |= type;
+        } else {
+            drop_hashes(type, res);
+            rc = SCTRL_HASH_READ_FAILED;
+        }
+    }
+    return rc;
 }
 
 int calculate(XQIOPlugIn *io, tarn_scan_result *res, uint32_t wanted)
@@ -136,10 +148,11 @@
             rc = read_answers(util, todo, res);
         }
     }
-    // All hashes are dropped only when SHA-256 was pending; otherwise the buffers and bits already
-    // set are kept.
-    if (rc != SCTRL_HASH_OK && (todo & TARN_HASH_TYPE_SHA256))
-        drop_all_hashes(res);
+    // After a read failure read_answers has already dropped the types that failed, and the others
+    // are kept. After any other failure all hashes are dropped, but only when SHA-256 was pending;
+    // otherwise the buffers and bits already set are kept.
+    if (rc != SCTRL_HASH_OK && rc != SCTRL_HASH_READ_FAILED && (todo & TARN_HASH_TYPE_SHA256))
+        drop_hashes(kAllTypes, res);
     return rc;
 }
 
@@ -194,12 +207,15 @@
     return config;
 }
 
+// SCTRL_HASH_READ_FAILED means that at least one wanted type is missing; the types whose bits are
+// set in computedHashTypes are valid all the same, and a later call asks only for the others.
 int SctrlCalculateFileHashes(XQIOPlugIn *io, tarn_scan_result *res)
 {
     // A null res passes 0, and calculate then returns SCTRL_HASH_BAD_PARAM.
     return calculate(io, res, res ? res->wantedHashTypes : 0);
 }
 
+// The SHA-1 pair is kept only as a whole: after SCTRL_HASH_READ_FAILED its four buffers are null.
 int SctrlCalculateFileSHA1Hash(XQIOPlugIn *io, tarn_scan_result *res)
 {
     return calculate(io, res, TARN_HASH_TYPE_SHA1);
